When a recompressed image cannot be stored under its name and the settings ask for the original to be kept, the upload is reported as failed, yet its content has already been turned into the "_original" copy. A failed store should leave the upload's content in place and no stray copy.

With keepOriginal set, the present code saves the "_original" copy before it stores the main file. When useNew is true, the third-from-last arguments make publishContent run with copy set to false, so the upload's own temporary file, if it has one, is given the copy's name instead of being duplicated. Only afterwards is the recompressed file given its name, and that step can still fail and return fileFailure. The caller then hears that nothing was stored, although a copy sits in the save folder and the part no longer holds its content. This matters most for a resumable upload, whose staging file is meant to survive a failed store.

Take photo.jpg with 5000000 bytes that shrinks to 2000000, where naming the new file fails. Today the folder gains photo_original.jpg, the log says "Original copy saved", and then "Failed to write compressed file" follows. With the new order the function returns that same failure before any copy is attempted, so no photo_original.jpg appears and the part keeps its content. When naming succeeds, both files appear as they do now, and the copy still takes over the upload's own file without a second write.

The order cannot simply be reversed for both outcomes. If the result is 5100000 bytes, useNew is false and the upload's own file goes to the stored file, so a copy made afterwards would have nothing to read. That case has to keep writing its copy first. I therefore put the copy step in a local lambda and call it at the right moment in each branch. Deleting the copy after a failure would be worse, because the content would already have left the part. A failed copy is still only logged and does not fail the upload.

The cost is that a process killed between the two steps now leaves the recompressed file without its copy, whereas today it leaves the copy without the stored file. A test should use a spilled part with keepOriginal and a beforeNaming that fails, then check that the folder holds no "_original" file and that hasContent() is still true. A second test should check that both files exist after a successful store, and a third should cover an image that does not shrink.

@@ -234,9 +234,12 @@
     out->discard();
   }
   const NameParts parts = stemAndExtension(cleaned);
-  if (settings.keepOriginal) {
-    // The new file leaves the upload's own file free for the copy; when the
-    // upload is kept, that file goes to the upload and the copy is written.
+  // Puts the untouched copy beside the stored file when the settings ask for
+  // one; a failure is only logged. The new file leaves the upload's own file
+  // free for the copy; when the upload is kept, that file goes to the upload
+  // and the copy is written.
+  auto saveOriginalCopy = [&] {
+    if (!settings.keepOriginal) return;
     const std::string copyName = std::string(parts.stem) + "_original" + std::string(parts.extension);
     Result<StoredFile> copy = publishContent(part, saveDir, copyName, !useNew, options, Published::copyBeside);
     if (!copy) {
@@ -244,9 +247,11 @@
     } else {
       logf("Original copy saved: {} ({} bytes)", copy->path, inputSize);
     }
-  }
+  };
 
   if (!useNew) {
+    // Before the upload is stored: that takes the content the copy is read from.
+    saveOriginalCopy();
     Result<StoredFile> file = publishContent(part, saveDir, cleaned, false, options, Published::storedFile);
     if (!file) {
       return fileFailure(fmt::format("Failed to write compressed file {}", joinSavePath(saveDir, cleaned)),
@@ -262,6 +267,9 @@
     return fileFailure(fmt::format("Failed to write compressed file {}", joinSavePath(saveDir, storedName)),
                        file.error());
   }
+  // Only now that the new file is stored: the copy may take the upload's own
+  // file, which a failed store must leave where it is.
+  saveOriginalCopy();
   return stored(*file, newSize, true, inputSize,
                 fmt::format("File saved (compressed): {} ({} bytes → {} bytes)", file->path, inputSize, newSize));
 }
